PageBuilder can set the 、 and 。 of vertical text upright with setUprightStops, or shift them toward the left of their column with setStopsInward, but the renderer's own tests never switch on either option. If one stopped working, pages built with it would quietly show the wrong punctuation. Please check where each option puts both marks in a vertical line, that the character before them stays in place, and that horizontal lines are unaffected. Also check, on skewed and turned pages, that the glyph boxes still follow the ink with each option on.

PageBuilder has two page-wide switches for the punctuation of vertical text. setUprightStops puts 、 and 。 at the lower left of their cell, as software without vertical forms does, and setStopsInward shifts the vertical forms left by a share of a cell. The header comment of this test file lists vertical forms, truth boxes, tiers and headings as the renderer's promises, and says nothing of these two options. In the skew and turn test, every page is built with both options at their defaults.

That matters because these pages are fixtures for other tests. If setUprightStops quietly did nothing, a layout or recognition test that relies on it would probably still pass, but on ordinary vertical punctuation, and so would prove less than it claims. The place to catch this is the renderer's own test, where a failure points straight at the option.

Two things need pinning down. The first is placement: where the mark lands, and what must not move with it. The second is the ground truth: a glyph box must lie where the shifted or upright mark is really drawn, including after render has skewed or turned the page. I can treat these separately, because the skew test already scans every black pixel against the glyph boxes.

For placement I want the smallest page that shows the effect: 国 followed by one mark, in a single line of two cells. A small helper, kanjiAndStop, takes the mark, the writing direction and both option values, and returns the glyph boxes of that line. Each comparison is then between pages that differ only in the option under test. Hard-coding absolute coordinates would be the alternative, but it would tie the test to the exact ink of the font, whereas relations between boxes survive a font update.

For upright marks, the centre of the mark must lie left of the centre of 国, and further below the bottom of 国 than half its height. The lower half of the cell is what separates this from the vertical form, which sits at the upper right. For the inward shift I can be more exact. At 24 points and 300 dpi, a cell is 24 × 300 / 72 = 100 pixels, so a share of 0.2 means 20 pixels. I accept a difference of 19 to 21 between the left edges, since rounding of the pen position and the half-grey threshold may cost a pixel. The top edge has to be identical, because the option only moves the mark sideways.

The rest is about what stays put. The box of 国 must be the same on all three vertical pages, otherwise an option would be shifting the column rather than the mark. Both options are described for vertical text only, so a horizontal line drawn with upright stops on and an inward share of 0.2 must give the same boxes as a plain one. I run all of this for both 、 and 。, because the options cover both marks and handling just one of them would be an easy mistake to make. A SCOPED_TRACE tells which mark failed.

For the ground truth I extend Case in the skew and turn test instead of writing another pixel scan. Today Case{3.0, 0} means a skew of 3 degrees, no quarter turn and default punctuation. With two further members that default to false and 0, it still means exactly that, so the four present cases keep their input. Case{3.0, 0, true} draws the same page with upright marks, and Case{-1.5, 0, false, 0.2} skews it by -1.5 degrees with the marks a fifth of a cell inward. The text of the tiers contains both 、 and 。, so each new case really exercises the option.

Each option gets at least one case that is only skewed or only turned: upright marks with a skew of 3 degrees, and the inward shift with a skew of -1.5 degrees in one case and a single quarter turn in another. Upright marks also get a case with a skew of 2 degrees and three quarter turns, where both transformations apply. The pixel comparison and its expected count of zero stay as they are. The failure message has to name the two options as well, since otherwise Case{3.0, 0} and Case{3.0, 0, true} would report the same text.

I leave out the combination of both options in vertical text. The inward shift is described for marks in the face's vertical forms, so its effect on upright marks is not clearly promised, and a test should not invent that promise. The header comment of the file gains the new subject. I also compare boxes with EXPECT_TRUE on equality, because a QRect printed by the test framework would probably be no more than raw bytes.

@@ -1,11 +1,13 @@
 // The page renderer's own promises: vertical forms in vertical lines, truth
-// boxes that hold every inked pixel, tiers and headings marked in the truth.
+// boxes that hold every inked pixel, tiers and headings marked in the truth,
+// and the options that set the 、 and 。 of vertical lines elsewhere.
 #include "tests/layout/test_pages.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
+using testpages::GlyphTruth;
 using testpages::PageBuilder;
 using testpages::RenderedPage;
 
@@ -28,6 +30,44 @@
       EXPECT_GT(stop.left(), kanji.right());
       EXPECT_GT(centre.y(), kanji.center().y()) << "low in the line";
     }
+  }
+}
+
+// The glyphs of one line of two cells, 国 and then `stop`, at 24 points.
+std::vector<GlyphTruth> kanjiAndStop(QChar stop, bool vertical, bool uprightStops, double stopsInward) {
+  PageBuilder builder(600, 600, 300);
+  builder.setUprightStops(uprightStops);
+  builder.setStopsInward(stopsInward);
+  builder.addText({200, 100}, QStringLiteral("国") + stop, 24, 2, 1, vertical);
+  return builder.render().blocks.at(0).lines.at(0).glyphs;
+}
+
+TEST(PageRenderer, StopOptionsMoveTheStopsOfVerticalLinesAlone) {
+  // 24 points at 300 dpi make a cell of 100 pixels: a fifth of it is 20.
+  for (const QChar stop : {QChar(u'、'), QChar(u'。')}) {
+    SCOPED_TRACE(stop == QChar(u'、') ? "comma" : "full stop");
+    const auto plain = kanjiAndStop(stop, true, false, 0);
+    const auto upright = kanjiAndStop(stop, true, true, 0);
+    const auto inward = kanjiAndStop(stop, true, false, 0.2);
+    ASSERT_EQ(plain.size(), 2u);
+    ASSERT_EQ(upright.size(), 2u);
+    ASSERT_EQ(inward.size(), 2u);
+    const QRect kanji = plain[0].rect;
+    EXPECT_TRUE(upright[0].rect == kanji);
+    EXPECT_TRUE(inward[0].rect == kanji);
+
+    const QPoint centre = upright[1].rect.center();
+    EXPECT_LT(centre.x(), kanji.center().x()) << "left half";
+    EXPECT_GT(centre.y() - kanji.bottom(), kanji.height() / 2) << "bottom half of its cell";
+    EXPECT_NEAR(plain[1].rect.left() - inward[1].rect.left(), 20, 1);
+    EXPECT_EQ(inward[1].rect.top(), plain[1].rect.top());
+
+    const auto row = kanjiAndStop(stop, false, false, 0);
+    const auto rowWithOptions = kanjiAndStop(stop, false, true, 0.2);
+    ASSERT_EQ(row.size(), 2u);
+    ASSERT_EQ(rowWithOptions.size(), 2u);
+    EXPECT_TRUE(rowWithOptions[0].rect == row[0].rect);
+    EXPECT_TRUE(rowWithOptions[1].rect == row[1].rect);
   }
 }
 
@@ -62,9 +102,14 @@
   struct Case {
     double skew;
     int quarterTurns;
+    bool uprightStops = false;
+    double stopsInward = 0;
   };
-  for (const Case c : {Case{3.0, 0}, Case{-1.5, 0}, Case{0, 1}, Case{2.0, 3}}) {
+  for (const Case c : {Case{3.0, 0}, Case{-1.5, 0}, Case{0, 1}, Case{2.0, 3}, Case{3.0, 0, true}, Case{2.0, 3, true},
+                       Case{-1.5, 0, false, 0.2}, Case{0, 1, false, 0.2}}) {
     PageBuilder builder(1200, 1400, 300);
+    builder.setUprightStops(c.uprightStops);
+    builder.setStopsInward(c.stopsInward);
     builder.addVerticalTiers({1000, 100}, QStringLiteral("縦書きの段組み、「見出し」ー。"), 10.5, 12, 5, 2, 120);
     builder.addText({100, 1100}, QStringLiteral("横書きの注記"), 10.5, 6, 1, false);
     const RenderedPage page = builder.render(c.skew, c.quarterTurns);
@@ -78,7 +123,8 @@
             for (const auto& g : l.glyphs) covered = covered || g.rect.adjusted(-1, -1, 1, 1).contains(x, y);
         outside += covered ? 0 : 1;
       }
-    EXPECT_EQ(outside, 0) << "skew " << c.skew << ", quarter turns " << c.quarterTurns;
+    EXPECT_EQ(outside, 0) << "skew " << c.skew << ", quarter turns " << c.quarterTurns << ", upright stops "
+                          << c.uprightStops << ", stops inward " << c.stopsInward;
   }
 }
 
